Between the files of a run, the speed of encoding rests on BmpFile::update encoding just the area it is given. The test for this leaves the changed pixel's neighbour in the same row untouched, so an update that encoded whole rows would still pass. The tests should catch pixels written outside the area, in its own rows as well as in others, for areas of several shapes too.

BmpFile::update is the hot path of a run: the picture is encoded whole once, and between files only the box with the serial is encoded again. That saving can be lost without any wrong picture appearing, because encoding too much from an up-to-date picture still gives correct bytes. A test notices the waste only if pixels outside the area have changed in memory, so that encoding them leaves a visible trace.

The present test does this for one pixel only. It builds a 2 by 2 file, sets pixels[3] to 0x00AABBCC, changes pixels[0] as well, and updates Area{1, 1, 1, 1}. Pixel 0 lies in the other row, so the test catches an update that encodes the whole picture. Pixel 2 shares the row with the area, but it keeps its value. An update that widened the area to the full row would therefore write 33323100 over 33323100 and pass. Once pixels[2] becomes 0x00778899, the same mistake writes 99887700 where 33323100 is expected, and the test fails. A correct update gives the same bytes as before, so the expected string needs no change, but the comment has to mention both pixels.

One pixel also says little about areas with several rows and columns, where a wrong row step or a loop that handles pixels in groups could run past the right edge. I add a case on a 20 by 5 picture in which every pixel differs between before and after. For Area{3, 1, 9, 3}, the pixel at column 3 of row 1 has index 23, so its stored bytes go from 17000100 to 17b0a000. Its left neighbour, index 22, must stay 16000100. The other areas are the whole picture, a single pixel at the left edge, the last column over all the rows, and 17 pixels of the bottom row, a width that is not a multiple of four or eight.

Writing out the expected bytes of 100 pixels by hand would be unreadable. Instead I build a third picture that takes the after value where Area::contains says so and the before value elsewhere, and I encode it with the constructor. If the constructor and update share their encoding code, which is probable, a wrong byte order would cancel out in this comparison. That is acceptable, because the 2 by 2 test still compares against literal bytes. I compare the complete files, so an update that disturbed the header would show as well.

I prefer this to measuring time. A timing threshold depends on the machine and its load, whereas bytes outside the area either change or they do not. The limit is that the test sees writes and not reads, so work that leaves no trace in the bytes still goes unnoticed. Nothing becomes faster through this change; it protects the property that the speed rests on. Each failure message names the area, since all five go through the same loop.

@@ -136,9 +136,10 @@
     TwoByTwo picture;
     BmpFile file(picture.pixels, 2, 2);
     picture.pixels[3] = 0x00AABBCC;
-    // Changed too, but outside the area given to update: its old bytes 13121100 must still be
-    // there.
+    // Changed too, but outside the area given to update, one in the row above and one beside it in
+    // its own row: their old bytes 13121100 and 33323100 must still be there.
     picture.pixels[0] = 0x00DDEEFF;
+    picture.pixels[2] = 0x00778899;
     file.update(picture.pixels, Area{1, 1, 1, 1});
     const auto &bytes = file.bytes();
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(bytes.data()) + 54, 16).toHex(),
@@ -152,6 +153,36 @@
     picture[629 * 840] = 0x00FF0000;
     const BmpFile file(picture.data(), 840, 630);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(file.bytes().data()) + 54, 8).toHex(), QByteArray("0000ff0000000000"));
+}
+
+// Between two files of a run only the stamp's box is encoded again, which is what makes update
+// cheap. Every pixel changes here, so that any one encoded outside the area shows.
+TEST(BmpFile, UpdateKeepsToAreasOfAnyShape)
+{
+    constexpr int kWidth = 20;
+    constexpr int kHeight = 5;
+    std::vector<std::uint32_t> before(kWidth * kHeight);
+    std::vector<std::uint32_t> after(kWidth * kHeight);
+    for (std::uint32_t i = 0; i < before.size(); ++i) {
+        before[i] = 0x00010000 + i;
+        after[i] = 0x00A0B000 + i;
+    }
+    const auto hex = [](const BmpFile &file) {
+        return QByteArray(reinterpret_cast<const char *>(file.bytes().data()), int(file.bytes().size())).toHex();
+    };
+    for (const Area &area : {Area{0, 0, kWidth, kHeight}, Area{3, 1, 9, 3}, Area{0, 2, 1, 1}, Area{19, 0, 1, 5}, Area{0, 4, 17, 1}}) {
+        std::vector<std::uint32_t> expected = before;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (area.contains(x, y))
+                    expected[y * kWidth + x] = after[y * kWidth + x];
+            }
+        }
+        BmpFile file(before.data(), kWidth, kHeight);
+        file.update(after.data(), area);
+        EXPECT_EQ(hex(file), hex(BmpFile(expected.data(), kWidth, kHeight)))
+            << "area " << area.left << ", " << area.top << ", " << area.width << ", " << area.height;
+    }
 }
 
 // A file is always made new: one already there, a run's own or not, stays as it is.
